The read-only grid is a place to look data up, yet it is poor at handing that data over. With several cells selected, Ctrl+C puts the text of the current cell alone on the clipboard. Ctrl+Insert, a standard copy shortcut on Windows and X11, is answered with the read-only message as if the user had tried to change the table.

Copying should take every selected cell, in table order, in a form that pastes into a spreadsheet with rows and columns intact, even when a value contains a tab or line break. Copying a single cell should still give its plain text.

The event filter currently has one question for an event from the view or its viewport: whether `IsChangeAttempt` calls it a change. A match shows `ReadOnlyMessage` and is swallowed. Nothing here deals with copying, so Ctrl+C goes on to the view, and `QAbstractItemView` responds to the copy key by putting the display text of the current index on the clipboard. It ignores the rest of the selection. On a table that cannot be edited, copying is one of the few useful things left to do, so losing all but one of the selected cells without a word is a real gap.

Ctrl+Insert is worse off. The `Qt::Key_Insert` case returns true without looking at the modifiers, although the `Qt::Key_Delete` case just below it does compare them. Qt lists Ctrl+Insert among the bindings of `QKeySequence::Copy` on Windows and X11, so a user who copies that way is told that the table cannot be modified. That answer is wrong, because copying changes nothing.

I could add a modifier test to the `Key_Insert` case, but that would only let the key through to the view, which would again copy one cell. It would also hard-code a binding that Qt already knows for each platform. I prefer to ask `QKeyEvent::matches(QKeySequence::Copy)` in `eventFilter`, before `IsChangeAttempt` sees the event. Both shortcuts then take the same route, and an Insert that the platform does not bind to copy still counts as a change. The order matters, so a comment should say why the copy test comes first, and the `Key_Insert` case should say that a copying Ctrl+Insert does not reach it.

The copying itself needs only the view and its selection, so free functions in an unnamed namespace are enough and the class declaration stays as it is. `selectedIndexes` gives no guaranteed order, so I sort the list first. `QModelIndex` compares by row and then by column, which is table order. I then write one line per row that has selected cells, with tabs between fields and line feeds between lines, which is the plain text that spreadsheets accept. There is no line feed after the last line, so a copied row pasted into a text field does not bring an extra line with it.

A selection need not be a rectangle, because cells can be picked one by one with Ctrl held. If I joined just the selected values, a value from the third column could land in the first column when pasted. Each line therefore runs from the leftmost to the rightmost selected column of the whole selection, and an unselected cell in between becomes an empty field. For example, take "1" in row 0, column 0 and "國道" in row 1, column 2. The result is "1", two tabs, a line feed, two tabs and "國道". Rows without a selected cell are left out, so distant rows do not produce a block of blank lines.

Values can also break the format. The Access reader knows Memo columns, and such text can probably hold line breaks. A raw line feed inside a field would split the row when pasted. I put a field in double quotes when it contains a tab, a carriage return or a line feed, or when it begins with a double quote, and I double the quotes inside it. A value such as `5" pipe` needs none of this and stays as it is, because the quote is not at its start.

With fewer than two selected cells I do not write to the clipboard at all. The helper returns false, the filter passes the event on, and the view copies its current cell as it does today for Ctrl+C. That keeps a single value free of quoting, which is right when it is pasted into a search box, and it covers the case where there is a current cell but no selection. Ctrl+Insert gets the same result, since the view recognises the same standard key.

For an ordinary case, suppose a two-by-two block holds "1" and "國道一號" above "3" and "國道三號", with the first cell current. Today Ctrl+C leaves "1" on the clipboard, while Ctrl+Insert shows the message and copies nothing. With the new behaviour both give "1", a tab, "國道一號", a line feed, "3", a tab and "國道三號", and no message appears.

A test should pin down that block for both shortcuts, with a `show_message` that records its calls so that silence can be checked as well. It should also cover the diagonal selection, a value with a line break inside a larger selection, and the same value copied alone, which must arrive unquoted. Plain Insert must still produce the read-only message. The Ctrl+Insert check depends on the platform's key bindings, so it belongs on Windows or X11. A selection can hold only rows the model has already fetched, so selecting everything copies what is loaded at that moment, and I accept that because copying should not start reading the rest of the file.

@@ -2,18 +2,73 @@
  * Puts an Access table into a QTableView for viewing and answers attempts to edit it with a
  * message. Open loads the model, gives it to the view and makes this object the event filter of
  * both the view, which gets the keys, and its viewport, which gets the mouse. From then on
- * eventFilter asks IsChangeAttempt about their events, swallows a match and passes the rest on.
+ * eventFilter answers the copy keys with all the selected cells; about other events it asks
+ * IsChangeAttempt, swallows a match and passes the rest on.
  */
 #include "access_grid.h"
 
 #include "access_table_model.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The cell's text as one field of tab-separated text. A text that would be split or misread
+// when pasted into a spreadsheet is put in quotes, with its own quotes doubled.
+QString ClipboardField(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    const bool splits = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line for each row with a cell in `cells` (not empty), in table order. Each line runs from
+// the leftmost to the rightmost column of them all; a cell not in `cells` is an empty field.
+QString ClipboardText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());
+    const auto [leftmost, rightmost] =
+        std::minmax_element(cells.cbegin(), cells.cend(), [](const QModelIndex& a, const QModelIndex& b) {
+            return a.column() < b.column();
+        });
+    QStringList lines;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int column = leftmost->column(); column <= rightmost->column(); ++column) {
+            const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+            fields << (selected ? ClipboardField(*cell++) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False when fewer than two cells are selected: the view then copies its current cell itself.
+bool CopySelectedCells(const QTableView& view)
+{
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.size() < 2)
+        return false;
+    QGuiApplication::clipboard()->setText(ClipboardText(cells));
+    return true;
+}
+
+}  // namespace
 
 AccessGrid::AccessGrid(QTableView* view, const Prompts* prompts, QObject* parent)
     : QObject(parent), view_(view), prompts_(prompts)
@@ -68,7 +123,7 @@
         current.isValid() && current.row() == model_->rowCount() - 1 && !model_->canFetchMore();
     switch (key->key()) {
     case Qt::Key_F2:
-    case Qt::Key_Insert: return true;
+    case Qt::Key_Insert: return true;  // a Ctrl+Insert that copies does not get here
     case Qt::Key_Delete: return modifiers == Qt::ControlModifier;
     case Qt::Key_Down: return modifiers == Qt::NoModifier && on_last_row;
     // Enter, Tab and Esc carry control characters, which are not printable, so they pass.
@@ -78,7 +133,12 @@
 
 bool AccessGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == view_ || watched == viewport_) && model_ && IsChangeAttempt(event)) {
+    if ((watched != view_ && watched != viewport_) || !model_)
+        return QObject::eventFilter(watched, event);
+    // Asked before IsChangeAttempt, which takes every Insert for a change: Ctrl+Insert may copy.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return CopySelectedCells(*view_);
+    if (IsChangeAttempt(event)) {
         prompts_->show_message(ReadOnlyMessage(model_->Path()));
         return true;
     }
